When a group holds several elements of another plug-in one after the other, the autorun shows the test guide after each of them, only to hide it again for the next. The operator sees the window flash up between elements without getting a chance to use it. While such elements directly follow one another within a group, the guide should stay hidden. It should come back before the next test of our own plug-in, at the end of the group, and whenever the run stops or an element fails. A guide that was not visible beforehand should still not be shown.

Today `runForeign` treats every foreign element as an isolated event. It looks up the current guide, remembers in `wasVisible` whether its form is visible, hides it, calls `Perform`, and shows the form again through `showGuideAgain`. `runChildren` calls it once per child that is not a plug-in test, so two foreign children in a row produce a hide, a show, another hide and another show. The middle pair serves nobody, because the next foreign element follows at once.

I first check that the middle show has no hidden use, such as giving the operator a moment to press stop. The form is shown with `FormShow::Modeless`, and in the platform's forms only a modal show waits on the event loop. Between the show and the next hide there is only the check of the test run's status, `StopCheck` and the next turn of the loop in `runChildren`, and `StopCheck` just looks at the setup's state. So the operator probably cannot act on the guide in that gap, and keeping it hidden takes nothing away.

The knowledge of what comes next lives in `runChildren`, not in `runForeign`. One way would be to look ahead in the list of children and tell `runForeign` whether to show the guide. That needs a changed signature in the header, and it still has to deal with a stop or an exception halfway through the sequence. A member flag in `CRunIec` has the same header problem, and it would also be shared between nested calls of `runChildren`, which is more state than the problem deserves.

Instead I use a small local class in the anonymous namespace, `CGuideAway`, with one instance per call of `runChildren`. Its `Hide` puts the guide away and remembers it, `BringBack` shows it again, and the destructor calls `BringBack`. The loop calls `Hide` before a foreign element and `BringBack` before a plug-in test. The end of the group, a stop and a failure are all covered by the destructor, so the explicit `catch (...)` with its rethrow in `runForeign` is no longer needed.

`Hide` must be safe to call repeatedly. On the second foreign element the form is already invisible, so `Hide` returns early and leaves the remembered guide in place. If an element happens to make the guide visible during its own `Perform`, the next `Hide` sees that and hides it again. A guide that was invisible from the start is never remembered, so `BringBack` does nothing for it, which matches the present `wasVisible` check. The class also holds the `shared_ptr` to the guide, because the form pointer has to stay valid until the guide is shown again, just as the local `guide` variable ensures now.

The exit paths deserve care. When `Perform` throws, or when `RaiseStop` or `StopCheck` ends the run, the stack unwinds through `runChildren` and the destructor shows the guide before any handler further out starts its work. That keeps the present order, in which the guide is back before the caller deals with the error. Showing a form can itself throw, and an exception leaving a destructor during unwinding would terminate the program. `BringBack` therefore keeps the call inside `platform::IgnoreErrors`, which is `noexcept` and swallows such a failure, as the current lambda does.

One condition has to move. `runForeign` returns before touching the guide when `TestSetup_get()` is null, because there is no host test run to pass to `Perform`. If `runChildren` hid the guide without checking this, a run without a host test run would hide the window for nothing. I put the check into the `else if` in the loop, so neither `Hide` nor `runForeign` is reached in that case, and `runForeign` can take the test run as a reference. `StopCheck` still follows every child either way.

Take a group with three foreign children, a visible guide, and status 1 after each. The present lines hide the form three times and show it three times. With the new lines it is hidden once before the first child and shown once when `runChildren` returns. Now let the second child leave status 5, which `foreignRunGoesOn` rejects. Today the form is hidden and shown twice before `RaiseStop`; afterwards it is hidden once, and shown once while the stop error passes through `runChildren`.

Two cases keep their current pattern on purpose. A plug-in test between two foreign elements brings the guide back even if `runElement` then finds that it does not apply, because that decision is made inside `runElement`. A nested group that ends with a foreign element also shows the guide when its own loop finishes, even if a foreign sibling follows the group. Carrying the hidden state through those calls would couple the nesting levels for little gain.

Tests should pin down that the form is invisible during each foreign `Perform` and is shown only once after several in a row. They should also check that it is visible again when a plug-in test runs between two foreign elements, after a throwing `Perform`, and after a status that stops the run. Finally, a guide that starts out hidden must stay hidden, and a setup without a host test run must leave a visible guide alone.

@@ -1,4 +1,7 @@
 #include "plugin/guide/CRunIec.h"
+
+#include <memory>
+#include <utility>
 
 #include "host_api/ITestElement.h"
 #include "host_api/ITestRun.h"
@@ -20,6 +23,40 @@
 
 // Host test run states after which a foreign element counts as done and the run goes on.
 bool foreignRunGoesOn(int32_t status) { return status == 1 || status == 2; }
+
+// Keeps the test guide out of the way of foreign elements. It stays hidden while such elements
+// follow one another and comes back, at the latest, when this object goes: the operator follows
+// the rest of the run, or its end, in it.
+class CGuideAway {
+ public:
+  CGuideAway() = default;
+  ~CGuideAway() { BringBack(); }
+  CGuideAway(const CGuideAway&) = delete;
+  CGuideAway& operator=(const CGuideAway&) = delete;
+
+  // Hides the open guide; without a visible one nothing changes.
+  void Hide() {
+    auto guide = MGlobalTestGuide::CurrentTestGuide();
+    platform::forms::Form* form = guide ? guide->GuideForm() : nullptr;
+    if (!form || !form->Visible_get()) return;
+    form->hide();
+    m_guide = std::move(guide);
+    m_form = form;
+  }
+
+  // Shows the guide again if it was hidden here. A failure to show it must not end the run.
+  void BringBack() {
+    if (!m_form) return;
+    platform::IgnoreErrors(
+        [form = m_form] { form->show(platform::forms::FormShow::Modeless); });
+    m_form = nullptr;
+    m_guide.reset();
+  }
+
+ private:
+  std::shared_ptr<ITestGuide> m_guide;  // keeps the form alive until it is shown again
+  platform::forms::Form* m_form = nullptr;
+};
 
 bool asksForOwnOrder(const std::shared_ptr<IAutoTest>& group) {
   auto configuration = MRunSteps::GroupConfigurationOf(group);
@@ -44,12 +81,16 @@
 }
 
 void CRunIec::runChildren(const std::shared_ptr<IAutoTest>& group) {
+  CGuideAway guideAway;
   for (const auto& child : MRunSteps::Children(group)) {
     if (auto test = MRunSteps::PlugInTest(child)) {
+      guideAway.BringBack();
       m_cas->SelectAllModules();
       MRunSteps::ApplyOptions(child);
       runElement(test);
-    } else if (child) {
+    } else if (child && m_cas->TestSetup_get()) {
+      // Only a host test run can perform a foreign element; without one it is passed over.
+      guideAway.Hide();
       runForeign(child);
     }
     MRunSteps::StopCheck(*m_cas, ClassName);
@@ -65,26 +106,10 @@
 }
 
 void CRunIec::runForeign(const std::shared_ptr<host_api::ITestElement>& element) {
-  host_api::ITestRun* testRun = m_cas->TestSetup_get();
-  if (!testRun) return;
-  auto guide = MGlobalTestGuide::CurrentTestGuide();
-  platform::forms::Form* form = guide ? guide->GuideForm() : nullptr;
-  const bool wasVisible = form && form->Visible_get();
-  if (wasVisible) form->hide();
-  const auto showGuideAgain = [&] {
-    if (wasVisible)
-      platform::IgnoreErrors([form] { form->show(platform::forms::FormShow::Modeless); });
-  };
-  try {
-    element->Perform(*testRun);
-  } catch (...) {
-    showGuideAgain();
-    throw;
-  }
-  // The guide comes back whether the run goes on or stops: the operator follows the rest of
-  // the run, or its end, in it.
-  showGuideAgain();
-  if (!foreignRunGoesOn(testRun->Status_get())) MRunSteps::RaiseStop(ClassName);
+  // The caller has checked that there is a test run, and sees to the guide.
+  host_api::ITestRun& testRun = *m_cas->TestSetup_get();
+  element->Perform(testRun);
+  if (!foreignRunGoesOn(testRun.Status_get())) MRunSteps::RaiseStop(ClassName);
 }
 
 }  // namespace plugin
